When one deferred action fails, the deferred install pass drops every action after it. With rollback on that is right, because the run is undone anyway. With rollback off, the machine keeps a half-done installation, and nothing tells which action broke it.

Let a script set the variable NATIVE_CONTINUE to "TRUE" so that, while rollback is off, the deferred pass goes on with the remaining actions after a failure. The pass must still count as failed, a cancel or abort must still end it, and the trace and the engine's error text should name the failed actions. Without the variable, nothing changes.

The deferred pass loops over `engine_.deferredActions()` and calls `carryOut(deferred, true)` for each record. On the first false it sets `result` to 0 and breaks, so the later records are never tried. The pass also records nothing at that point about which record failed: the loop only changes `result`.

Stopping is right while rollback is on. The install commands check for a result other than 1 together with `rollbackEnabled()` before they roll back, so any further work would only be undone. With rollback off, stopping early gains much less. What was done stays, what comes later is missing, and an author who chose to live without rollback probably prefers as much of the product as can be installed, plus a list of what is not there.

I therefore want an opt-in that only counts while rollback is off. `NATIVE_ROLLBACK` and `NATIVE_LOGGING` are already engine variables that a script sets, so `NATIVE_CONTINUE` fits the way this engine is configured. I read it with `isTrue`, which accepts "TRUE" in any letter case or exactly "-1". An unset variable reads as empty text, which is not true, so existing scripts keep the early stop.

Tying the new behaviour to `NATIVE_ROLLBACK` alone would be simpler, but it would change what every script with rollback off gets today. Honouring `NATIVE_CONTINUE` with rollback on would be wrong in the other direction, because the pass would do work that the caller then removes. Both conditions sit in one small helper, `goesOnAfterFailure`, and it uses `rollbackEnabled()` so that it agrees with the caller's own test.

I ask that helper at each failure instead of once before the loop. The engine has a second switch, `rollbackOff_`, which a registration sets for the rest of the run, and that probably can happen while the pass is working. Asking at the moment of failure uses the state that is in force then.

The result must stay honest. A failed action sets `result` to 0 before anything else is decided, and no later success sets it back to 1. `RunNativePass` therefore still returns false, and `result()` is 0 as it is today. Returning 1 because most actions worked would hide the failure from the install commands, which compare the result with 1.

A cancel needs care. `PassAborted` is not caught inside the loop, so it still leaves `runPass` and becomes 0 in `run`. An action could also return false while a stop is pending, so after noting the failure I check `stopped_` and `signals_.stopRequested()` and break if either is true. Without that check, the pass could start another action after the user has asked it to end.

There is also state that may outlive one action. `failedUnattended_` marks a failure that nobody chose to ignore, and it makes the action fail. I expect `carryOut` reads it, and whether `carryOut` clears it on entry still has to be checked. Until now it hardly mattered, since the pass ended at the first failure. Clearing it before the next record is harmless if that already happens, and otherwise it keeps one failure from marking every later action as failed.

For the report, each failed action is described by its command and the place of its statement in the script, taken from `sourceLocation`. If the file name there is empty, the description falls back to the statement number. I assume that `ActionRecord::statement` is the same statement number the package lookups use, which is worth confirming in the recording code. Each failure gets its own trace line, and `errorText_` gets a summary. The summary names at most five actions and then gives the number of the others, because it may end up in a message box. The trace has them all.

`errorText_` is refreshed at each failure and not once after the loop, because `PassAborted` would skip a final assignment. After an abort the names gathered so far remain. An unexpected exception still gives -1 and "General setup failure", which replaces the summary, and the trace lines still name the earlier failures. Since `RunNativePass` clears `errorText_` at the start of every pass, a caller has to read the summary before it starts another one.

Take three deferred actions where the second, an "Install Files" record from statement 41 of setup.txt, fails with rollback off. Today the third never runs, the result is 0 and this loop leaves `errorText_` alone. With `NATIVE_CONTINUE` set to "TRUE", the third runs, the result is still 0, and the text is "1 deferred action failed:" followed on the next line by "Install Files (setup.txt, 41)". With seven failures, the text starts with "7 deferred actions failed:", names the first five and ends with "and 2 more".

A test should pin down that the third action runs only when the variable is true and rollback is off, and that the result is 0 in every variant with a failure. It should also check that a stop request at the failed action keeps the next one from starting, and that with the variable unset the trace and the error text are what they are now. The cases of exactly five and six failures cover the limit of the summary. One effect to accept is that progress may end below `weightTotal()`, since a failed action probably does not report all of its weight.

@@ -1,5 +1,6 @@
 // The native engine's passes and its process-wide state: running a pass on
-// the worker frame, the deferred pass, the log base and the undo flush.
+// the worker frame, the deferred pass and whether it goes on after a failed
+// action, the log base and the undo flush.
 
 #include "engine/install/native/native_engine.h"
 
@@ -13,6 +14,57 @@
 
 namespace pellion {
 
+namespace {
+
+// Set to "TRUE" by a script that wants the deferred pass to go on after a failed action.
+constexpr std::u16string_view continueVariable = u"NATIVE_CONTINUE";
+
+// The error text names this many failed actions and only counts the others; the trace names all.
+constexpr size_t namedFailures = 5;
+
+// With rollback on, the caller undoes a failed run, so further actions would be wasted work.
+bool goesOnAfterFailure(NativeEngine& engine)
+{
+    return !engine.rollbackEnabled() && isTrue(engine.context().variables.GetVariable(continueVariable));
+}
+
+// The command and the place of its statement in the script, or the statement number when the
+// package does not know the place.
+std::u16string describeAction(const TScriptPackage& package, const ActionRecord& action)
+{
+    const TSourceLocation location = package.sourceLocation(action.statement);
+    if (location.file.empty())
+        return action.command + u" (statement " + formatUnsigned(action.statement) + u")";
+    return action.command + u" (" + location.file + u", " + formatInt(location.number) + u")";
+}
+
+// The failed actions of one deferred pass, as the error text reports them.
+class DeferredFailures {
+public:
+    void add(const std::u16string& action)
+    {
+        ++count_;
+        if (count_ <= namedFailures)
+            names_ += u"\r\n" + action;
+    }
+
+    std::u16string text() const
+    {
+        std::u16string lines = formatUnsigned(count_);
+        lines += count_ == 1 ? u" deferred action failed:" : u" deferred actions failed:";
+        lines += names_;
+        if (count_ > namedFailures)
+            lines += u"\r\nand " + formatUnsigned(count_ - namedFailures) + u" more";
+        return lines;
+    }
+
+private:
+    size_t count_ = 0;
+    std::u16string names_;
+};
+
+}  // namespace
+
 // The weights added here make up the total that the deferred pass measures its progress against.
 void NativeEngine::appendDeferred(ActionRecord record, uint64_t weight)
 {
@@ -23,7 +75,8 @@
 bool NativeEngine::rollbackEnabled() const
 {
     // Either switch turns rollback off. NATIVE_ROLLBACK is compared without regard to letter case,
-    // so "false" also turns it off.
+    // so "false" also turns it off. The deferred pass asks this too when an action fails, to
+    // decide whether it may go on.
     return !rollbackOff_ && !equalsNoCase(context_.variables.GetVariable(u"NATIVE_ROLLBACK"), u"FALSE");
 }
 
@@ -56,7 +109,8 @@
     run.rollback = rollback;
     run.showCancelled = context_.showCancelled;
     const std::u16string name(command);
-    // result_ and errorText_ are reset before each pass. A pass that ends the setup then overrides
+    // result_ and errorText_ are reset before each pass, so the failed actions that a deferred pass
+    // names can be read until the next pass starts. A pass that ends the setup then overrides
     // the result with 0 below.
     result_ = 1;
     errorText_.clear();
@@ -85,7 +139,8 @@
         result = -1;
     }
     // PassAborted, the stop signal that carryOut and copyGroup throw, gives 0 like any failure.
-    // Any other exception gives -1 and the general failure text.
+    // The failed deferred actions named so far stay in errorText_ then. Any other exception gives
+    // -1 and the general failure text, which replaces them.
     engine_.result_ = result;
     if (result == -1)
         engine_.errorText_ = u"General setup failure";
@@ -117,12 +172,26 @@
         total_ = engine_.weightTotal();
         progress_ = 0;
         int result = 1;
+        DeferredFailures failures;
         for (const ActionRecord& deferred : engine_.deferredActions()) {
-            // The deferred pass stops at the first action that fails, and the pass result is 0.
-            if (!carryOut(deferred, true)) {
-                result = 0;
+            if (carryOut(deferred, true))
+                continue;
+            // One failed action makes the pass result 0, also when the pass goes on. It stops here
+            // unless the script asked otherwise; rollback may be switched off during the pass, so
+            // this is decided at each failure.
+            result = 0;
+            if (!goesOnAfterFailure(engine_))
                 break;
-            }
+            const std::u16string failed = describeAction(c_.package, deferred);
+            logLine(u"      Deferred action failed: " + failed);
+            failures.add(failed);
+            // Brought up to date at each failure, because PassAborted may end the pass later.
+            engine_.errorText_ = failures.text();
+            // A stop request ends the pass even when the script wants it to go on.
+            if (stopped_ || signals_.stopRequested())
+                break;
+            // This failure is noted; it must not count against the next action.
+            failedUnattended_ = false;
         }
         logLine(u"      </NATIVE DELAYEDINSTALL>");
         return result;
